In the option parsing code, the seven table entries for --json, --upper, --load-memory, --save-memory, --in-place, --stats and --interactive each spell out a small function that differs from the others only in the CliOptions member it sets. The six functions that check an option's value also each assemble the same ", not '...'" ending for their error. This repetition buries the table's real content and lets the wording drift apart. Please remove the duplication, so that an entry shows directly which member it sets. Accepted values, error texts, help output and option order must stay exactly as they are.

The option table is meant to read as a list: a name, a value name, a help line and what applies the option. Seven of its entries break that shape, because each carries a four-line lambda in the middle. Five of these lambdas set a bool member of CliOptions to true and return true. The other two copy the value into a std::optional<std::string> member and return true. In each group, the only difference is the member's name.

The functions that check a value repeat something too. ApplyUnits, ApplyShell, ApplySeed, ApplyCaret, ApplyTimeout and ApplyDigits each build an error from a sentence about what the option takes, followed by ", not '", the refused value and a closing quote. Five of them then return false directly. ApplySeed instead sets the error and returns options.Seed.has_value(), which is false at that point but takes a moment to confirm.

None of this is a wrong result today. The cost is in maintenance. A new flag means copying a lambda and remembering to change the member inside it, and a forgotten change would still compile, because every flag member is a bool. A new checked option means copying the quoting by hand, and a missing quote or comma would only show up in the message a user reads.

For the flags I want a function template whose parameter is a pointer to a bool member of CliOptions. The --json entry then names ApplyFlag<&CliOptions::Json> on the same line as its name and help text. A second template, ApplyPath, takes a pointer to a std::optional<std::string> member and serves --load-memory and --save-memory. Both have the same parameters and return type as the lambdas they replace, so they fit the same column of the table.

A helper that returns a lambda capturing the member pointer would look similar, but the apply column is probably a plain function pointer, since each lambda in it captures nothing. A capturing lambda does not convert to a function pointer. With the member as a template argument, every instantiation is an ordinary function, so the column's type can stay as it is.

I also considered putting the member pointer into the table entry itself. That would need one field for bool members and another for string members, both empty for options such as --units and --digits, and the parser would have to choose between them and the apply function. The templates keep a single mechanism, in which every option that sets a member is applied by calling its function.

The type of each template parameter gives a little safety as well. ApplyFlag accepts only a bool member, so naming Units there, which is a std::uint32_t, would not compile. It cannot catch Stats being named in the --upper entry, but the member then stands right beside the option's name and help line, where a reviewer sees the mismatch at once.

CompletionShell is also a std::optional<std::string>, so ApplyPath would accept it. It must not be used there: ApplyShell compares the value with CompletionShells before storing it, and that check has to stay. The comment on ApplyPath therefore says that the value is kept as given, which is right for a file name and wrong for a value from a fixed set.

For the errors I want one small function, Refuse, which takes the error string, the sentence up to the comma and the refused value. It writes the message and returns false, so a check can end with a single return statement. I keep the option's name inside the sentence instead of passing it separately, because the whole text a user sees can then still be found by searching for "--digits takes".

ApplyUnits currently handles success inside its if and falls through to the error. I turn it round so that the refusal comes first, as it does in ApplyCaret and ApplyDigits. UnitsNamed is still called once, and options.Units is still written only when it returns a number. In ApplySeed the parsed result is still stored before it is checked, so the comment there stays true. Only the final return becomes a plain true after the refusal.

Take --units with the value DEG. The names are compared with letter case included, so UnitsNamed finds nothing, and today the error becomes "--units takes rad, deg or grad, not 'DEG'" with false returned. Under the new code, Refuse joins "--units takes rad, deg or grad" with ", not '", DEG and the closing quote, which gives the same text and the same false. With deg, both versions store 1 in options.Units and return true.

For --digits with 21, the test *digits > MaxDigits holds because MaxDigits is 20, and the message ends in "not '21'" before and after. An empty value ends in "not ''" both ways, since an empty string_view adds no characters between the quotes. I leave the conditions in ApplyCaret, ApplyTimeout and ApplyDigits as they are. A shared range check looks tempting, but --caret has only a lower limit and --timeout reads a double, so it would save little and hide the limits.

The exact wording matters because main prints the parsed Error after "tevra: " and adds the usage reminder, so any change to it would reach the terminal. The names, help texts, completion kinds and order of the table entries matter as well, since the shell completion and the manual pages are made from OptionSummaries. I keep all of those strings and the "-i" short name untouched, and no declaration in the header has to change.

A test should pin down the full message for one refused value of each of the six checked options, including an empty value, because a comparison of the whole text catches a lost comma or quote. It should also pass each of the five flags alone and check that its own member becomes true while the other four stay false. For --load-memory and --save-memory, giving both with different names shows that each path lands in its own member.

@@ -49,25 +49,45 @@
     return value;
 }
 
+// Words the error for a value an option does not accept: what the option takes, then the value in
+// quotes. Always false, so that an apply function can return it directly.
+bool Refuse(std::string& error, std::string_view expected, std::string_view value)
+{
+    error = std::string(expected) + ", not '" + std::string(value) + "'";
+    return false;
+}
+
+// Applies an option without a value by setting its member of CliOptions.
+template <bool CliOptions::*Flag> bool ApplyFlag(CliOptions& options, std::string_view, std::string&)
+{
+    options.*Flag = true;
+    return true;
+}
+
+// Applies an option that names a file; the name is kept as given, without any check.
+template <std::optional<std::string> CliOptions::*Path>
+bool ApplyPath(CliOptions& options, std::string_view value, std::string&)
+{
+    options.*Path = std::string(value);
+    return true;
+}
+
 bool ApplyUnits(CliOptions& options, std::string_view value, std::string& error)
 {
     // Accepts exactly the names in UnitNames, letter case included, and stores their index: "deg"
     // becomes 1.
-    if (const auto units = UnitsNamed(value)) {
-        options.Units = *units;
-        return true;
-    }
-    error = "--units takes rad, deg or grad, not '" + std::string(value) + "'";
-    return false;
+    const auto units = UnitsNamed(value);
+    if (!units)
+        return Refuse(error, "--units takes rad, deg or grad", value);
+    options.Units = *units;
+    return true;
 }
 
 bool ApplyShell(CliOptions& options, std::string_view value, std::string& error)
 {
     // Compares against CompletionShells exactly, so "bash" and "zsh" pass and "Bash" does not.
-    if (std::find(CompletionShells.begin(), CompletionShells.end(), value) == CompletionShells.end()) {
-        error = "--completion takes bash or zsh, not '" + std::string(value) + "'";
-        return false;
-    }
+    if (std::find(CompletionShells.begin(), CompletionShells.end(), value) == CompletionShells.end())
+        return Refuse(error, "--completion takes bash or zsh", value);
     options.CompletionShell = std::string(value);
     return true;
 }
@@ -80,8 +100,8 @@
     // The result is stored before it is checked; a refused value ends the parse with a usage
     // error, so the emptied Seed is never used for a run.
     if (!options.Seed)
-        error = "--seed takes a whole number from 0 to 18446744073709551615, not '" + std::string(value) + "'";
-    return options.Seed.has_value();
+        return Refuse(error, "--seed takes a whole number from 0 to 18446744073709551615", value);
+    return true;
 }
 
 bool ApplyCaret(CliOptions& options, std::string_view value, std::string& error)
@@ -89,10 +109,8 @@
     const auto caret = ParseDecimal<int>(value);
     // -1 is the one negative position accepted, meaning all statements; a number too large for int
     // is refused by ParseDecimal.
-    if (!caret || *caret < -1) {
-        error = "--caret takes a position of 0 or more, or -1 for all statements, not '" + std::string(value) + "'";
-        return false;
-    }
+    if (!caret || *caret < -1)
+        return Refuse(error, "--caret takes a position of 0 or more, or -1 for all statements", value);
     options.Caret = *caret;
     return true;
 }
@@ -107,8 +125,7 @@
     // are refused.
     if (value.empty() || failure != std::errc{} || end != value.data() + value.size() || !(seconds > 0.0) ||
         seconds > MaxTimeoutSeconds) {
-        error = "--timeout takes a number of seconds above 0 and at most 1000000000, not '" + std::string(value) + "'";
-        return false;
+        return Refuse(error, "--timeout takes a number of seconds above 0 and at most 1000000000", value);
     }
     options.TimeoutSeconds = seconds;
     return true;
@@ -118,10 +135,8 @@
 {
     const auto digits = ParseDecimal<int>(value);
     // Only 1 to MaxDigits is kept, e.g. "20" passes and "0" or "21" fails.
-    if (!digits || *digits < 1 || *digits > MaxDigits) {
-        error = "--digits takes a number of significant digits from 1 to 20, not '" + std::string(value) + "'";
-        return false;
-    }
+    if (!digits || *digits < 1 || *digits > MaxDigits)
+        return Refuse(error, "--digits takes a number of significant digits from 1 to 20", value);
     options.Digits = *digits;
     return true;
 }
@@ -147,50 +162,22 @@
 // Every option, in the order --help lists them.
 const std::array<OptionSpec, 17> OptionTable = {{
     {"-e", "TEXT", "calculate TEXT (a run; may be given several times)", ApplyText},
-    {"--json", "", "print one JSON object per run instead of the text",
-     [](CliOptions& o, std::string_view, std::string&) {
-         o.Json = true;
-         return true;
-     }},
+    {"--json", "", "print one JSON object per run instead of the text", ApplyFlag<&CliOptions::Json>},
     {"--units", "UNIT", "trigonometric units: rad (default), deg or grad", ApplyUnits, Action::Run,
      ValueCompletion::Units},
-    {"--upper", "", "upper-case number notation (1E+021)",
-     [](CliOptions& o, std::string_view, std::string&) {
-         o.Upper = true;
-         return true;
-     }},
+    {"--upper", "", "upper-case number notation (1E+021)", ApplyFlag<&CliOptions::Upper>},
     {"--digits", "N", "show numbers with N significant digits (1 to 20, default 20); not with --json", ApplyDigits},
     {"--seed", "N", "seed the random numbers with N instead of the clock", ApplySeed},
     {"--caret", "N", "calculate only the statement at UTF-16 position N", ApplyCaret},
     {"--load-memory", "FILE", "run the memory file FILE first, printing nothing for it",
-     [](CliOptions& o, std::string_view v, std::string&) {
-         o.LoadMemory = std::string(v);
-         return true;
-     },
-     Action::Run, ValueCompletion::Files},
+     ApplyPath<&CliOptions::LoadMemory>, Action::Run, ValueCompletion::Files},
     {"--save-memory", "FILE", "after all runs, save every memory cell as the memory file FILE",
-     [](CliOptions& o, std::string_view v, std::string&) {
-         o.SaveMemory = std::string(v);
-         return true;
-     },
-     Action::Run, ValueCompletion::Files},
-    {"--in-place", "", "write each FILE run's resulting text back into FILE",
-     [](CliOptions& o, std::string_view, std::string&) {
-         o.InPlace = true;
-         return true;
-     }},
+     ApplyPath<&CliOptions::SaveMemory>, Action::Run, ValueCompletion::Files},
+    {"--in-place", "", "write each FILE run's resulting text back into FILE", ApplyFlag<&CliOptions::InPlace>},
     {"--timeout", "SECONDS", "cancel a run that takes longer than SECONDS, as a failing statement", ApplyTimeout},
-    {"--stats", "", "after the runs, print the statistics of all memory cells",
-     [](CliOptions& o, std::string_view, std::string&) {
-         o.Stats = true;
-         return true;
-     }},
+    {"--stats", "", "after the runs, print the statistics of all memory cells", ApplyFlag<&CliOptions::Stats>},
     {"--interactive", "", "after the runs, calculate each line typed at the terminal",
-     [](CliOptions& o, std::string_view, std::string&) {
-         o.Interactive = true;
-         return true;
-     },
-     Action::Run, ValueCompletion::Nothing, "-i"},
+     ApplyFlag<&CliOptions::Interactive>, Action::Run, ValueCompletion::Nothing, "-i"},
     {"--completion", "SHELL", "print the completion script of tevra for bash or zsh and exit", ApplyShell,
      Action::Completion, ValueCompletion::Shells},
     {"--help", "", "show this help and exit", ApplyNothing, Action::Help},
